The keys in a report path pattern always expand to their whole value. Settings therefore cannot ask for one folder per month, for test ids that sort correctly by name, or for only the start of a long batch text. Let a key carry a width from 1 to 99 after a colon, as in `%TestId:6%` or `%Date:6%`. Device id, unit id, channel and test id get leading zeros up to that width and are never cut. Other values keep only that many leading characters, with two-byte characters kept whole. Keys without a width must expand as they do today, and a malformed width stays as written.

`ExpandExportPattern` takes the list from `ReportPathKeys` and hands every key with its value to `ReplaceAll`. That helper searches for the exact key text, closing percent sign included, and puts the complete value in its place. The pattern can therefore choose which values appear and where, but it has no say in how much of a value appears or how wide a number is.

This hurts in ordinary folder layouts. `TestID` is formatted with `%d`, so reports named by test id list 100 before 12 in any view that sorts by name. The date is a single eight-digit text, so a pattern can make a folder per day but not per month. A long batch or test name can only be taken whole, although its first few characters often identify it well enough.

Take the pattern `/r/%Date:6%/%TestId:6%.xls`, a test that began on 15 March 2024, and test id 12. Today `ReplaceAll` looks for `%Date%` and `%TestId%`, finds neither, and leaves both pieces of text alone. The expanded path is still `/r/%Date:6%/%TestId:6%.xls`, so the folder and the file would carry the raw key text. With widths understood, the date value `20240315` is cut to `202403`, the id `12` becomes `000012`, and the path is `/r/202403/000012.xls`.

The most obvious alternative is to add more keys, such as one for the month and one for a padded test id. I decide against it. The list that `ReportPathKeys` returns is documented as fifteen keys in a fixed order, and each new wish would need yet another key. A width is one rule that applies to every existing key, and the list itself stays exactly as it is.

One number has to mean two things, because cutting and padding suit different values. A cut id is worse than useless: test 1234 reduced to two digits would share its name with test 1299. Numbers are therefore only ever padded, and a number already at least as wide as requested stays whole. Texts are only ever cut, since zeros or blanks added to a batch name would help nobody. The date and time count as texts here, which is what makes `%Date:4%` the year and `%Date:6%` the year and month.

The replacement step sees only strings, so it needs to know which keys are numbers. I could guess from the value, but a batch called `0042` consists of digits and is still a text, and the date would be misjudged too. A small table of the four key names, `kNumberKeys`, is explicit and does not depend on the test's data. The comment beside those entries in `ReportPathKeys` points to the table, so that someone who adds a number there knows where else to look.

Numbers need one further detail. `TestID` is held signed, so its decimal text can begin with a minus sign. Zeros placed before the sign would give something like `00-1`. `PaddedNumber` inserts them after the sign, so `-1` with width 4 becomes `-001`, which is what printf does with a zero-padded field. The channel is already formatted with two digits, so `%Chl:3%` turns `05` into `005`, while `%Chl:1%` leaves `05` alone.

For texts I have to decide whether the width counts bytes or characters. The texts are code page 936, where many characters take two bytes. Counting bytes would make the visible length depend on the language, and a width of 1 could leave nothing of a text that starts with a two-byte character. An empty folder level in the path would be a poor surprise. Counting characters means that a value with any text in it always keeps at least its first character, and no character is split.

Counting characters requires the test for a lead byte followed by a valid trail byte. `LastSeparatorAt` and `CleanKeyValue` each spell that test out already, and a third copy invites the three to drift apart. I put it into one helper, `CharacterSize`, and let both functions use it. Their results do not change: a lead byte is never a separator, so looking at it before stepping over the pair is harmless, and the condition in `CleanKeyValue` is the same one under a name.

The search changes from the whole key to its opening, meaning the key without its closing percent sign. After each hit, `ReadKeyEnd` accepts either the closing sign or a colon, one or two digits and the closing sign. This works because the opening holds exactly one percent sign, at its start. Skipping past a hit that turns out to be neither form therefore cannot jump over the start of another key. Plain keys are still met from left to right, and the search still resumes behind each inserted text, so a value that contains its own key is not expanded again.

Malformed widths need a definite outcome. `%TestId:%`, `%TestId:0%`, `%TestId:abc%` and `%TestId:123%` all stay in the path as written, which is what happens to them now. Zero is refused because it would remove a text completely, and it reads more like a typing mistake than a wish. A leading zero as in `%TestId:06%` is accepted as 6, since people used to printf will write it. Two digits are plenty for a piece of a file name.

The base folder still comes out right. `ExpandExportPattern` takes it from the path before any key is replaced, and the `PatternBaseFolder` call stays in front of the loop. A width sits behind the percent sign that opens its key, so it does not move the end of the fixed part. In the example the base is `/r/` with or without the widths. The call to `FitNameComponents` and the `IsInside` check then run on the finished text in the same order as today.

One reading does change. In `%TestId:6%TestId%` the last percent sign of the first piece is currently taken as the opening of a plain key, which gives `%TestId:6` followed by the id. With id 12 it now reads as a width followed by leftover text, giving `000012TestId%`. Anyone who wants both writes two percent signs between them, as for any two neighbouring keys. Only a pattern that already has a colon and a number directly behind a key name is affected, and today such a pattern produces a name with raw key text in it.

A test should pin down the month folder and the padded id from the example, a negative id, and a number wider than its width. It should also cut a batch text that mixes one-byte and two-byte characters and compare the bytes, including a width of 1 on a text that begins with a two-byte character. The malformed widths belong there too, each compared with the unchanged text, and so does a plain key next to the same key with a width. The present cases for plain patterns must pass untouched, because they show that nothing moves for existing settings.

@@ -5,7 +5,9 @@
  * from that task, so the identity fields must be set before that call. The expansion appends a
  * default name if needed, replaces the keys, shortens long names and then checks that the path
  * stays in its base folder; folders for the report are created after that check has passed. Paths
- * are split through LastSeparatorAt, which steps over two-byte characters.
+ * are split through LastSeparatorAt, which steps over two-byte characters. A key of the pattern may
+ * carry a width, as in "%TestId:6%" or "%Date:6%": ReplaceKey pads numbers to it with zeros and
+ * cuts every other value to that many characters.
  */
 #include "program/grid/handover_report.h"
 
@@ -30,6 +32,13 @@
 constexpr size_t kKeyTextSize = 32;  // creator, batch, test name, step name, model
 constexpr size_t kStepNameAt = 104;  // the step-name text of the test information
 constexpr uint64_t kUsPerSecond = 1000000;
+constexpr char kKeyMark = '%';         // opens and closes a key of the pattern
+constexpr char kWidthMark = ':';       // stands between a key's name and its width
+constexpr size_t kMaxWidthDigits = 2;  // widths are 1 to 99
+
+// The keys whose values are decimal numbers. A width pads these; it cuts the value of any other
+// key, the date and the time included.
+constexpr const char* kNumberKeys[] = {"%DevId%", "%UnitId%", "%Chl%", "%TestId%"};
 
 bool IsGbkLead(uint8_t c)
 {
@@ -42,6 +51,15 @@
 bool IsSeparator(char c)
 {
   return c == '\\' || c == '/';
+}
+
+// Bytes of the character that starts at offset `at`: 2 for a whole two-byte character, else 1. A
+// lead byte without a valid second byte counts as one byte.
+size_t CharacterSize(const std::string& gbk, size_t at)
+{
+  const bool pair = IsGbkLead(static_cast<uint8_t>(gbk[at])) && at + 1 < gbk.size() &&
+                    IsGbkTrail(static_cast<uint8_t>(gbk[at + 1]));
+  return pair ? 2 : 1;
 }
 
 // Offset of the last '\' or '/' that is a character of its own; npos when there is none.
@@ -50,11 +68,8 @@
   // Scans forward because a byte 0x5C met from the back could be the second half of a character.
   // In the bytes 81 5C 2F the pair is stepped over and the '/' at offset 2 is returned.
   size_t last = std::string::npos;
-  for (size_t i = 0; i < gbk.size(); ++i) {
-    const auto c = static_cast<uint8_t>(gbk[i]);
-    if (IsGbkLead(c) && i + 1 < gbk.size() && IsGbkTrail(static_cast<uint8_t>(gbk[i + 1])))
-      ++i;
-    else if (IsSeparator(gbk[i]))
+  for (size_t i = 0; i < gbk.size(); i += CharacterSize(gbk, i)) {
+    if (IsSeparator(gbk[i]))
       last = i;
   }
   return last;
@@ -91,13 +106,70 @@
   return text;
 }
 
-void ReplaceAll(std::string& text, const std::string& key, const std::string& value)
-{
-  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
-    text.replace(at, key.size(), value);
+// The first `count` characters of a text, or all of it when it has no more than that.
+std::string FirstCharacters(const std::string& gbk, size_t count)
+{
+  // Counts characters and not bytes, so a count of 1 still keeps a leading two-byte character.
+  size_t end = 0;
+  for (; count > 0 && end < gbk.size(); --count)
+    end += CharacterSize(gbk, end);
+  return gbk.substr(0, end);
+}
+
+// A decimal number with leading zeros up to `width` characters; a longer one stays whole, since a
+// cut number would name something else.
+std::string PaddedNumber(const std::string& number, size_t width)
+{
+  if (number.size() >= width)
+    return number;
+  // The zeros go behind a minus sign: "-1" with width 4 gives "-001".
+  const size_t digitsAt = number[0] == '-' ? 1 : 0;
+  std::string padded = number;
+  padded.insert(digitsAt, width - number.size(), '0');
+  return padded;
+}
+
+// Reads what follows a key's name in a pattern, from offset `at` on: "%" closes a plain key and
+// gives width 0, ":6%" gives width 6. Returns the offset behind the closing '%', or npos when the
+// text has neither form (no digits, a width of zero, too many digits, no closing '%').
+size_t ReadKeyEnd(const std::string& text, size_t at, size_t& width)
+{
+  width = 0;
+  if (at < text.size() && text[at] == kWidthMark) {
+    const size_t digitsAt = ++at;
+    while (at < text.size() && at - digitsAt < kMaxWidthDigits && text[at] >= '0' &&
+           text[at] <= '9') {
+      width = width * 10 + static_cast<size_t>(text[at] - '0');
+      ++at;
+    }
+    if (width == 0)
+      return std::string::npos;
+  }
+  return at < text.size() && text[at] == kKeyMark ? at + 1 : std::string::npos;
+}
+
+// Replaces every use of a key, plain or with a width. For the value "20240315" of "%Date%" the
+// text "%Date:6%" gives "202403"; for the value "12" of "%TestId%" "%TestId:6%" gives "000012".
+void ReplaceKey(std::string& text, const std::string& key, const std::string& value)
+{
+  const bool isNumber = std::any_of(std::begin(kNumberKeys), std::end(kNumberKeys),
+                                    [&key](const char* name) { return key == name; });
+  const std::string opening = key.substr(0, key.size() - 1);  // the key without its closing '%'
+  for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+    size_t width = 0;
+    const size_t end = ReadKeyEnd(text, at + opening.size(), width);
+    if (end == std::string::npos) {
+      // Not a use of this key, or a malformed width: the text stays as it is written.
+      at += opening.size();
+      continue;
+    }
+    std::string inserted = value;
+    if (width != 0)
+      inserted = isNumber ? PaddedNumber(value, width) : FirstCharacters(value, width);
+    text.replace(at, end - at, inserted);
     // Steps past the inserted value, so a value that holds its own key cannot be expanded again
     // without end.
-    at += value.size();
+    at += inserted.size();
   }
 }
 
@@ -132,7 +204,7 @@
     const auto c = static_cast<uint8_t>(gbk[i]);
     // Whole characters must be taken first, since a lead byte looked at alone is above 0x7F and
     // would be replaced by the next test.
-    if (IsGbkLead(c) && i + 1 < gbk.size() && IsGbkTrail(static_cast<uint8_t>(gbk[i + 1]))) {
+    if (CharacterSize(gbk, i) == 2) {
       clean += gbk[i];
       clean += gbk[++i];
     } else if (c < 0x20 || c >= 0x7F || std::strchr(kReservedInNames, gbk[i]) != nullptr) {
@@ -167,6 +239,7 @@
       {"%Batch%", TextOrWord(test.batch, kKeyTextSize, "Batch")},
       {"%Barcode%", "Barcode"},
       {"%TaryBarcode%", "TaryBarcode"},
+      // The next four are the numbers that kNumberKeys lists; a width in the pattern pads them.
       {"%DevId%", FormatStr("%d", static_cast<int>(task.MidDevID))},
       {"%UnitId%", FormatStr("%d", static_cast<int>(task.UnitID))},
       {"%Chl%", FormatStr("%02d", static_cast<int>(task.PhyChlID))},
@@ -204,7 +277,7 @@
   // and the base would follow the very values it has to limit.
   const std::string base = PatternBaseFolder(path);
   for (const auto& [key, value] : ReportPathKeys(test, task))
-    ReplaceAll(path, key, value);
+    ReplaceKey(path, key, value);
   path = FitNameComponents(path);  // the test's texts may make a name longer than a file takes
   return IsInside(path, base) ? ExportNameResult::kOk : ExportNameResult::kOutsideBase;
 }
